Trouble in the fault tests' own set-up can pass for a result of nseq. If fork() fails, the interrupted-rewrite test still sends its signal to process -1, which means every process the user may signal. A failed waitpid() reads as a clean exit with status 0. A refused resource limit goes unnoticed, and a temporary file that vanishes before its size is read counts as holding bytes. Wanted: no signal without a started process, no invented exit status, and a message saying that nseq was not started, set up or waited for.

The worst case starts with fork(). At present start() only tests for pid 0, so a failed fork() falls through and returns -1 like any other process id. The interrupted-rewrite test then polls for the temporary file and calls kill(pid, c.signal) without looking at the value. For kill(), -1 is no error marker: it addresses every process the caller has permission to signal. On a machine short of processes, which is when fork() fails, the test would send SIGTERM to the developer's whole session.

wait() makes the same failure look harmless. It passes -1 to waitpid(), which means any child, and with no child left the call fails with ECHILD. The loop ends because errno is not EINTR, and raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited = true with status = 0. That describes a successful run of a tool that never ran.

A failed fork() is not the only way there. If the test program inherits an ignored SIGCHLD, the kernel reaps children by itself, and waitpid() for a perfectly good pid fails with ECHILD once the child is gone. Today a tool killed by SIGTERM would then be reported as exited with status 0. The cause is that the return value of waitpid() serves only to detect EINTR and is then forgotten.

The polling loop has a quieter fault. It calls fs::file_size(work_ / name, ec) > 0 and never looks at ec. On an error that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with 64 bits, so the comparison is true. If the temporary file is listed and then renamed over prog.nc before its size is read, seen becomes true although no bytes were observed. The later check that a new version was being written then passes on a file that was gone.

For start() I note a failure with the errno text as soon as fork() returns a negative value, and still return -1. ADD_FAILURE is the right tool because start() returns a pid, and the fatal gtest assertions need a void function. The test that sends signals gets ASSERT_GT(pid, 0) right after start(), so kill() is unreachable without a real child. I prefer that to a condition around kill() alone, because polling a folder for a process that does not exist only wastes seconds.

In wait() a negative pid returns a default Ended at once, since start() has already noted the reason. Otherwise I keep what waitpid() returned, and if it is not the pid asked for, I note the error and again return the default. That default is exited = false and status = -1, which equals neither an exit status nor a signal number. With fork() failing, the old result was true and 0, while the new one is false and -1. I considered throwing from wait(), but the pipe test probably has to join its feeder thread and close descriptors around this call, so a returned value is easier to live with.

The child has failures of its own to report. It already leaves with 125 when a stream cannot be opened and with 126 when execv() returns, but the parent treats both as statuses of nseq. The reader of a failed test then sees 126 where another status was wanted, with no hint that the program was never executed. I give the two numbers names, recognise them in wait() and say which step failed. The existing checks probably expect only 0 or 1 from the tool, so neither number should hide a status that a test cares about.

Returning before slurp() matters there as well. If the child cannot open its error file, the file in dir_ may still hold the text of an earlier run in the same test, and attaching that to the new run would mislead. A default Ended has an empty err, and the noted failure carries the explanation.

The limits need a little care. Both setrlimit() calls ignore their result, so a refused limit lets the tool run under conditions the test did not ask for. But refusal is not always a problem: every start also tries to set the unlimited value, and a caller with a finite hard limit may be denied that without harm. So I treat refusal as fatal only when the requested value differs from RLIM_INFINITY. For example, asking for a 64 KiB file size under a hard limit of 32 KiB fails with EPERM without the privilege to raise it. Today nseq would run under 32 KiB in silence, and afterwards the child exits with 125 and the test says so. While I am there, the dup2() calls join the same check, because a stream that is not in place also falsifies the result.

A status pipe that closes on execv() would be the more elaborate alternative, and it could carry the child's errno to the parent. It would also make start() block until execv() and add another descriptor to guard against the dup2() calls. The exit statuses are already there and are enough to separate a broken set-up from a broken tool.

For the size I put the question into a small helper, holdsBytes(), which reads the error before the number. A vanished file now gives false, and polling goes on. A temporary file with 1048576 bytes gives true under both readings, so an ordinary run interrupts at the same moment as before. I also check that kill() returns 0. An ended but unreaped child still accepts a signal, so a tool that finishes first does not trip this check.

No expectation about nseq itself is loosened. The failures I add concern fork(), the child's set-up and waitpid(), and they are hard to provoke portably, so I would not write separate tests for them. What the tests should pin down is that a run without a real ending can satisfy neither branch of the interrupted-rewrite case: exited is false, and -1 does not equal c.signal.

@@ -49,9 +49,22 @@
 
 struct Ended {
   bool exited = false;
-  int status = -1; // exit status, or the signal that ended it
+  int status = -1; // exit status, or the signal that ended it; -1: unknown
   std::string err;
 };
+
+// Exit statuses of the forked child when nseq never ran in it: its limits
+// or standard streams could not be set up, or execv() failed.
+constexpr int notSetUp = 125;
+constexpr int notExecuted = 126;
+
+// Whether the file at `path` is there and holds bytes. The size of a file
+// that has gone is given as the largest number, so the error is asked first.
+bool holdsBytes(const fs::path &path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 // Files in `folder` other than `keep`.
 std::vector<std::string> othersIn(const fs::path &folder,
@@ -83,37 +96,66 @@
         outPath.empty() ? (dir_ / "stdout").string() : outPath;
     const std::string err = (dir_ / "stderr").string();
     pid_t pid = fork();
+    if (pid < 0) {
+      // The caller gets the -1; it must not reach kill(), where it stands
+      // for every process of the user.
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for nseq: " << std::strerror(error);
+    }
     if (pid == 0) {
       rlimit as{limits.addressSpace, limits.addressSpace};
       rlimit fsize{limits.fileSize, limits.fileSize};
-      setrlimit(RLIMIT_AS, &as);
-      setrlimit(RLIMIT_FSIZE, &fsize);
+      // A limit that the test asks for must be set; lifting one may be
+      // refused, when the caller runs under a hard limit itself.
+      if (setrlimit(RLIMIT_AS, &as) != 0 &&
+          limits.addressSpace != RLIM_INFINITY)
+        _exit(notSetUp);
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 &&
+          limits.fileSize != RLIM_INFINITY)
+        _exit(notSetUp);
       std::signal(SIGXFSZ, limits.writesFail ? SIG_IGN : SIG_DFL);
       int in = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || o < 0 || e < 0)
-        _exit(125);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 ||
+          dup2(e, 2) < 0)
+        _exit(notSetUp);
       std::vector<char *> argv{const_cast<char *>(NSEQ_TOOL)};
       for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execv(NSEQ_TOOL, argv.data());
-      _exit(126);
+      _exit(notExecuted);
     }
     return pid;
   }
 
+  // How the process `pid` of start() ended. When that cannot be known, or
+  // nseq never ran in it, the test has a failure noted and `exited` is
+  // false with a `status` of -1, which no run of the tool gives.
   Ended wait(pid_t pid) {
     Ended e;
+    if (pid < 0)
+      return e; // start() has noted the failure
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t got = -1;
+    do
+      got = waitpid(pid, &raw, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for nseq: " << std::strerror(error);
+      return e;
     }
     e.exited = WIFEXITED(raw);
     e.status = e.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+    if (e.exited && (e.status == notSetUp || e.status == notExecuted)) {
+      ADD_FAILURE() << (e.status == notSetUp
+                            ? "cannot set up the limits or streams of "
+                            : "cannot execute ")
+                    << NSEQ_TOOL;
+      return Ended();
+    }
     e.err = slurp(dir_ / "stderr");
     return e;
   }
@@ -150,18 +192,17 @@
     SCOPED_TRACE(strsignal(c.signal));
     fs::path file = write("prog.nc", old);
     pid_t pid = start({"add", "-i", file.string()}, Limits());
+    ASSERT_GT(pid, 0) << "there is no process to interrupt";
     // Wait until the new version beside it is being written (it holds
     // bytes), then interrupt.
     bool seen = false;
     for (int i = 0; i < 50000 && !seen; ++i) {
-      for (const std::string &name : othersIn(work_, file)) {
-        std::error_code ec;
-        seen = seen || fs::file_size(work_ / name, ec) > 0;
-      }
+      for (const std::string &name : othersIn(work_, file))
+        seen = seen || holdsBytes(work_ / name);
       if (!seen)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(pid, c.signal);
+    EXPECT_EQ(kill(pid, c.signal), 0) << "the signal was not sent";
     Ended e = wait(pid);
     const std::string now = slurp(file);
     if (e.exited) {
